The test of this machine's own join list checks only its first line and the absence of loopback. A list offering link-local addresses, duplicates, or IPv6 ahead of IPv4 would still pass. Hold its addresses to the same selection and order rules as hand-given ones, on any machine.

CurrentMachine takes the result of TJoinAddresses::Current() and checks that it is not empty, that its first line is QHostInfo::localHostName(), and that neither "127.0.0.1" nor "::1" appears. Nothing else looks at the remaining lines. Yet Current is meant to offer the same choice as Choose: the host name, then IPv4, then IPv6 addresses that reach past one link. If Current stopped applying that choice to what the interfaces carry, a joiner could be offered unusable lines while this test stayed green.

The real addresses differ per machine, so I cannot write an expected list. Repeating the filter in the test with separate link-local, multicast and ordering checks would create a second copy of the rules that could drift. Choose already holds those rules and should be stable on its own output: given addresses that are already chosen and ordered, it should return them unchanged. So I take the lines after the host name, parse them with Addresses, pass them to Choose with an empty name, and expect the same lines back.

Suppose the host is home-pc and Current returns "home-pc", "fe80::1", "192.168.1.20". The present checks all pass. With the new one, Choose drops the link-local address and returns only "192.168.1.20", so the comparison fails. For "home-pc", "192.168.1.20", "fd12:3456::7", the two addresses come back in the same order and the test passes. A machine with only loopback leaves an empty list on both sides, which is also correct.

Current must be called once per test function, because an interface could change between two calls. A line that does not parse would become a null address, so I check each line first and print it on failure, which is clearer than a list mismatch. This approach cannot notice a usable address that Current omits; that would need an independent reading of the interfaces. The opening comment says only the first line and loopback are checked for Current, so it has to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Checks which names and addresses are offered for joining, and in what order. Choose gets a fixed
  * host name and fixed addresses, so its rows give the same result on any machine, and whole lists
- * are compared, order included. Current reads the real machine, so only its first line and the
- * absence of loopback are checked.
+ * are compared, order included. Current reads the real machine, so its lines cannot be written down
+ * here: it is checked for its first line, for the absence of loopback, and for offering addresses
+ * that Choose would neither drop nor reorder.
  */
 #include "JoinAddresses.h"
 
@@ -74,6 +75,18 @@
         QVERIFY(!current.contains("127.0.0.1"));
         QVERIFY(!current.contains("::1"));
     }
+
+    // Whatever this machine carries, its list obeys the rules for given addresses: choosing again from
+    // the addresses already offered drops nothing and moves nothing.
+    void CurrentMachineFollowsChoice()
+    {
+        // Asked once, since an interface may come or go between two calls.
+        const QStringList offered = TJoinAddresses::Current().mid(1);
+        // After the host name there are only addresses.
+        for (const QString &line : offered)
+            QVERIFY2(!QHostAddress(line).isNull(), qPrintable(line));
+        QCOMPARE(TJoinAddresses::Choose(QString(), Addresses(offered)), offered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TJoinAddressesTest)
